A call ends when the HTTP/2 stream closes, even if the server has already sent its final headers with a grpc-status. If the client is still sending at that point, reads and finish() keep waiting for a result that is already known. The call should end with the server's status as soon as those final headers arrive. If the request was unfinished, its stream should be reset with NO_ERROR so that the server knows no more is coming. Messages received before the end must stay readable, and a read that refuses one of them as too large must still complete and report its size.

on_headers_end receives end_stream, but today it uses that flag only when it checks the first response head. For trailers it sets block_ back to Block::kNone and returns. The call therefore gets its status in on_closed, which runs when nghttp2 reports the stream closed. An HTTP/2 stream closes by itself only when both sides have finished, so a server that has sent its trailers is still waiting on the client's half.

That matters most for a bidirectional call whose client has not half-closed. Suppose the server answers with trailers carrying grpc-status 5 and END_STREAM, and sends no RST_STREAM afterwards. Under the present lines on_headers_end leaves final_ unset, so a parked read stays parked and finish() has nothing to return. The same happens to a large request whose remaining bytes are held back by flow control: the answer is in outcome_, but the call waits for a window update that the server has no reason to send.

The final headers are the right moment to end the call, because by then outcome_ holds everything the status is read from. The contract of resolve_status says that a valid grpc-status wins over a later reset, so resolving it at this point gives the same answer as resolving it at close. With the trailers above, the new lines set the status from code 5 inside on_headers_end and end the call there. A connection lost between the trailers and the close can then no longer replace the server's own status.

I restrict the early end to answers that carry a grpc-status. Without one, resolve_status looks at the reset code, and an RST_STREAM may still follow the headers. Ending such a call on END_STREAM alone could turn a status that today comes from the reset into "No status received". Those answers keep going through on_closed as they do now, and a comment in on_headers_end gives the reason.

Once the call is over, an unfinished request has to be stopped. I work out whether it is unfinished before calling end, because end probably empties out_. The request counts as open when half_closed_ is false or out_ still holds chunks. In either case the stream is reset, and I copy connection_ first because the call gives up its own reference when it ends. If the request is half-closed and out_ is empty, no reset is needed: nghttp2 finishes the stream with the END_STREAM it already has or is about to be given.

Calling fail from on_headers_end would be shorter, but its contract is that the server sees CANCEL. That is the wrong signal here, since nobody cancelled anything and the server has completed the call. NGHTTP2_NO_ERROR says that the client is merely done with the stream. The other alternative is to half-close on the client's behalf and wait for on_closed. It would make a cut-off request look complete to the server, and it would still leave the status waiting behind queued bytes.

on_closed also records a message that was cut short before it resolves the status, and the early end must do the same. Otherwise an OK status after half a message would pass as OK, while the contract of resolve_status makes it INTERNAL. For example, if a prefix announces 100 bytes and only 40 arrive before trailers with grpc-status 0, on_closed today records 40 of 100. I move that step into a small function, status_at_end, which both places call, so the two paths cannot drift apart.

Ending earlier also puts more weight on reads that come after the end. Messages already in in_ stay there, and deliver hands them out before it reports the end, so a slow reader loses nothing. There is one hole, however. When the front message is larger than read_limit_, deliver stores its size in oversized_, clears in_, calls fail and returns. It relies on fail to end the call and so complete the read. If final_ is already set, fail probably does nothing, and read_waiter_ is left waiting with nobody to wake it.

Take a call with a limit of 1000 bytes, one buffered message of 700 bytes and a status that has already arrived. A read with a maximum of 500 stores 700 in oversized_, and under the present lines it returns without completing the waiter. Under the new lines final_ is set, so result.oversized becomes 700 and the waiter completes with it. While the call is still running, the same read fails it with the framing error exactly as before.

In that late case I leave the final status alone. The server's answer has been given and finish() may already have returned it, so replacing it with RESOURCE_EXHAUSTED would make one call report two outcomes. read_limited already returns the announced size as its error, and that tells the caller what happened to the message. Its buffered successors are dropped along with it, as they are today.

Callers will notice a few things. A write still pending when the status arrives completes with false, and so does one started afterwards, which matches the documented meaning that the stream is over. Unary calls get their result at the same early point, which helps most when a server rejects a large request before reading all of it. When on_closed or a late peer reset follows, final_ is set, so the status stays as it is. The comments on those two events need to say so, because they currently describe on_closed as the place where the call ends.

A test should use a server that sends trailers with a grpc-status while the client's side is open and then stays silent. It should check that a parked read completes empty, that finish() returns that status with the trailing metadata, and that the server sees RST_STREAM with NO_ERROR. A second case should half-close first and expect no reset. Two more should cover a truncated message before an OK status, and a 700-byte message read with a maximum of 500 after the call is over. It is also worth checking that trailers without a grpc-status followed by a reset still map by the reset code.

@@ -38,6 +38,18 @@
   status.code = code;
   status.message = std::move(message);
   return status;
+}
+
+// The status of a response that has come to its end. A message the server left unfinished is
+// recorded in `outcome` as truncation first, because it turns an OK status into an error.
+CallStatus status_at_end(const MessageReader& reader, ResponseOutcome& outcome) {
+  // If only part of the prefix arrived, body_have and body_want are both 0.
+  if (reader.mid_message()) {
+    outcome.truncated = true;
+    outcome.truncated_have = reader.body_have();
+    outcome.truncated_want = reader.body_want();
+  }
+  return resolve_status(outcome);
 }
 
 // Fills the nghttp2_nv from the views without copying, so the text must stay alive until the
@@ -270,7 +282,9 @@
 // In unary mode keeps only the first message and discards the rest. Otherwise hands the first
 // buffered message to a waiting read, fails the call RESOURCE_EXHAUSTED if that message exceeds
 // read_limit_, and with nothing buffered completes the read empty once the call has ended,
-// carrying the oversized length if a message was refused.
+// carrying the oversized length if a message was refused. Messages buffered before the call ended
+// are still handed out; one that exceeds read_limit_ then completes the read with its length and
+// leaves the final status as it is.
 void Stream::deliver() {
   if (unary_waiter_) {
     if (!unary_first_ && !in_.empty()) unary_first_ = std::move(in_.front());
@@ -286,11 +300,17 @@
       // Within the call's own limit but above this read's: refused unread.
       oversized_ = in_.front().size();
       in_.clear();
-      fail(framing_error_status(FramingError{FramingError::Kind::kTooLarge, oversized_, 0}, read_limit_));
-      return;
-    }
-    result.message = std::move(in_.front());
-    in_.pop_front();
+      if (!final_) {
+        // Ending the call comes back here and completes the read with the refused length.
+        fail(framing_error_status(FramingError{FramingError::Kind::kTooLarge, oversized_, 0}, read_limit_));
+        return;
+      }
+      // The call is over and keeps its status: only this read reports the refusal.
+      result.oversized = oversized_;
+    } else {
+      result.message = std::move(in_.front());
+      in_.pop_front();
+    }
   } else if (oversized_ != 0) {
     result.oversized = oversized_;
   } else if (!final_) {
@@ -395,11 +415,14 @@
   }
 }
 
+// Checks the response head, and ends the call when the block is the server's last word: it ends
+// the stream and a grpc-status has arrived. The HTTP/2 stream itself stays open until the request
+// side is finished too, which may be much later or never, so the call does not wait for that.
 void Stream::on_headers_end(bool end_stream) {
   if (final_) return;
   // Only the first response head is checked: a non-200 answer has its body ignored, and a 200 with
   // a non-gRPC content type that does not end the stream fails the call as resolve_status decides;
-  // one that does end the stream is resolved in on_closed.
+  // one that does end the stream is resolved at the end of this function or in on_closed.
   if (block_ == Block::kResponse && !head_done_) {
     head_done_ = true;
     if (outcome_.http_status != 200) {
@@ -411,6 +434,15 @@
     }
   }
   block_ = Block::kNone;
+  // Without a grpc-status a reset that follows still decides the status: on_closed resolves it.
+  if (!end_stream || !outcome_.grpc_status) return;
+  // Both are read before end(), which drops the unsent bytes and the connection.
+  const bool request_open = !half_closed_ || !out_.empty();
+  std::shared_ptr<Connection> connection = connection_;
+  end(status_at_end(reader_, outcome_));
+  // The server has answered and needs no more of the request. That is no cancellation, hence
+  // NO_ERROR; a request already sent in full lets the stream close by itself.
+  if (connection && request_open) connection->reset(id_, NGHTTP2_NO_ERROR);
 }
 
 // Feeds DATA bytes to the reader, which appends completed messages to in_. A framing error fails
@@ -428,14 +460,15 @@
   if (in_.size() != before) deliver();
 }
 
-// Only records the reset; the call ends in on_closed, where resolve_status maps reset_code unless
-// a grpc-status arrived.
+// Only records the reset; a call that is still open ends in on_closed, where resolve_status maps
+// reset_code unless a grpc-status arrived. A call that on_headers_end has ended is not affected.
 void Stream::on_peer_reset(std::uint32_t code) {
   peer_reset_ = true;
   outcome_.reset_code = code;
 }
 
-// The last event for a stream nghttp2 closed. A nonzero code with no server reset and no
+// The last event for a stream nghttp2 closed. A call that has already ended, by the server's final
+// headers or locally, keeps its status. A nonzero code with no server reset and no
 // grpc-status means nghttp2 closed the stream itself and maps through code_for_reset, so 0x7
 // becomes UNAVAILABLE. Otherwise a partly received message is recorded as truncation and
 // resolve_status decides.
@@ -448,13 +481,7 @@
     end(status_of(code_for_reset(error_code), "HTTP/2 stream closed with error " + http2_error_name(error_code)));
     return;
   }
-  // If only part of the prefix arrived, body_have and body_want are both 0.
-  if (reader_.mid_message()) {
-    outcome_.truncated = true;
-    outcome_.truncated_have = reader_.body_have();
-    outcome_.truncated_want = reader_.body_want();
-  }
-  end(resolve_status(outcome_));
+  end(status_at_end(reader_, outcome_));
 }
 
 // Called by Connection::close for each open stream: the call ends UNAVAILABLE with the
